With debug on, the stop in cmpdt prints the state of a bad cell and the length of its list, but not which cell it was or why it was rejected. The report should give the cell's position, its kinetic energy and the failed check, so that faults can be traced.

When `debug` is set, the loop in `cmpdt` calls `stop_in_cmpdt` for the first `k` with `e[k] <= 0.0` or `rho[k] <= smallr`. The report prints `dx`, `n`, `rho`, `e` under the label `P`, and the velocity. The index `k` is known at the call but is not passed on, so `ncell` tells me how long the list is and not where the fault lies in it. Two different conditions lead to the same report, and the value of `smallr` is not printed, so I have to look up the run's floor to tell whether the density check failed.

I pass `k + 1` as the cell number, because the arrays behind the list are indexed from slot 1. The kinetic energy follows from the density and velocity that the function already receives, so I compute it there and the caller stays simple. By then the state holds the floored density, the velocity and the internal energy, so the kinetic energy plus `P` gives back the total energy up to rounding. That shows whether a negative `P` is a small difference of two large numbers or a total energy that was already bad. Splitting the condition into two calls with a reason text would be an alternative, but a cell that fails both checks would then report one of them. Testing both inside the report covers that case.

Take the third cell of a list, with `rho` 1, velocity (2, 0, 0) and `e` -0.5. Today the report shows these values and `ncell`. It will also show cell 3, a kinetic energy of 2 and the line saying that `P` is not positive, and the total energy of 1.5 can be read off. A cell with `rho` equal to a `smallr` of 1e-10 and a positive `e` stops today without a stated cause. It will get the line saying that `rho` is not above `smallr`, with the floor's value.

The existing lines keep their text and order, and the report still opens with "stop in cmpdt", which a unit test expects. The condition for stopping is the same, and nothing extra is printed unless the run stops. A test should put the bad cell second in a list of two and expect cell number 2 with the matching reason, then repeat this for the other check and for a cell that fails both.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The diagnostics of a bad cell, list-directed, then the stop.
-[[noreturn]] void stop_in_cmpdt(double dx, int n, double rho, double e, double u, double v,
-                                double w) {
+// The diagnostics of a bad cell, list-directed, then the stop. `cell` is its number 1..n in the
+// list. The kinetic energy plus the internal energy (printed as P) is the cell's total energy;
+// the last lines name each check that the cell fails.
+[[noreturn]] void stop_in_cmpdt(double dx, int n, int cell, double rho, double e, double u,
+                                double v, double w) {
+  const double ekin = 0.5 * rho * (u * u + v * v + w * w);
   std::printf(" stop in cmpdt\n");
   std::printf(" dx   = %24.16E\n", dx);
   std::printf(" ncell= %12d\n", n);
   std::printf(" rho  = %24.16E\n", rho);
   std::printf(" P    = %24.16E\n", e);
   std::printf(" vel  = %24.16E %24.16E %24.16E\n", u, v, w);
+  std::printf(" cell = %12d\n", cell);
+  std::printf(" ekin = %24.16E\n", ekin);
+  if (e <= 0.0) std::printf(" P is not positive\n");
+  if (rho <= smallr) std::printf(" rho is not above smallr = %24.16E\n", smallr);
   clean_stop();
 }
 
@@ -50,7 +57,8 @@
 
   if (debug)
     for (int k = 0; k < n; ++k)
-      if (e[k] <= 0.0 || rho[k] <= smallr) stop_in_cmpdt(dx, n, rho[k], e[k], u[k], v[k], w[k]);
+      if (e[k] <= 0.0 || rho[k] <= smallr)
+        stop_in_cmpdt(dx, n, k + 1, rho[k], e[k], u[k], v[k], w[k]);
 
   // The cells' steps into a list first, so that their loop vectorises, then the smallest.
   // Without acceleration (every cell's is zero, as without gravity) the ratio of a cell is its
